The login tests cover a refused login only for an inactive user. A wrong password, which the same box text names first, has no test at all, and neither does a clerk who mistypes several times before getting it right. The error box cases accept any negative error number, and they stop at the failed login without showing that the next one works. Please cover wrong passwords, repeated refusals and the login after each guarded failure, check the reported error number, and check the complete user data after a recovery. These are the situations clerks meet at start-up.

The refusal text is "Passwort Falsch oder Benutzer nicht Aktiv.", so one box stands for two causes. The existing refusal test empties AKTIV and stores the right password, which exercises only the second cause. If the login ignored the answer of the server's password check, that test would still hold. I want a case in which the user is active and the password alone is wrong.

The fake server already supports this. A person added with a password answers "1" for exactly that password and "0" for any other, so storing "falsch" for the seeded user is enough. The login should then return false and show the same information box. The server log should hold one PasswortPruefen call with "falsch" as its argument. That last check matters because it shows that the refusal comes from the password the server was given.

Both causes should leave the same state, so I move the existing refusal checks into a helper, expectRefused, and call it from both tests. It keeps each check the inactive case has today: the box's title, text, buttons and icon, the two flags, the empty gUserName, the single password selection, the last three form events, the unopened department record and the closed objects. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that the two refusals look alike.

I check gLoggedIn only in the wrong-password case and after a success. The session header says that it is set when a login has checked the password and cleared when the next login starts. For a wrong password it must therefore be false. For an inactive user with the right password that wording leaves a little room, so I do not pin the flag there.

The next gap is repetition. At start-up the login is repeated until it succeeds, and loginUntilSuccess imitates that with a bound. The dialog script cannot express a clerk who mistypes, though, because userTypes puts the same password into the dialog at every modal show. I give it an optional list, wrongFirst, whose entries are used up one per show before the real password is typed. The default is an empty list, so the calls with two arguments behave as they do now.

The script needs to know which show it is in. It already appends to shownPassword at each show before it overwrites the fields, so the size of that list, minus one, is the index of the current show. With wrongFirst holding "nochmal" and password "geheim", the first show has index 0 and types "nochmal". The second has index 1, which is past the end, so QList::value returns its default and the script types "geheim". A separate counter would repeat what shownPassword already records.

With "falsch" in the store and that script, the third attempt should succeed. The first attempt uses the stored password without the dialog, and the next two go through it. I expect two refusal boxes, two modal shows and three password checks in the order "falsch", "nochmal", "geheim". The order is the useful part, because it proves that each newly typed password reaches the server and that an older stored one is not sent again.

The opposite case belongs beside it. An inactive user who types the right password every time must stay out. With a bound of 3 the helper should return -1, with three refusal boxes and two modal shows, and gUserName should still be empty. For these repeated logins I use only the box part of the refusal checks, expectRefusalBoxes, which takes the expected count. The single password selection in expectRefused describes one login and says nothing reliable about three.

The guarded steps have a different weakness. Their box check accepts any text that starts with the operation followed by "Fehler: -". For "Abteilungsermittlung" a box reporting -3 and a box reporting -7 both pass, although only the first is right for a missing record. The fake fails an unknown id with FakeServer::kNoObject, which is -3, and the session command case injects -7, so each case can state its number.

I build the expected beginning of the text in errorHead. For the department case it yields "Vorgang: Abteilungsermittlung.\r\n\r\nFehler: -3\r\n". The line break after the number is deliberate: without it, -3 would also match -31. I leave the description out of this comparison because for a missing record it is the fake's own wording. The connection test knows its descriptions, so it appends them to errorHead and still compares the whole text. The unknown-code test gains the number as well.

The guarded cases also end at the failure. In three of them gUserName is already set when the step fails, so a half-finished login leaves values behind, and the next login has to complete them. I therefore take a copy of the stored records before each case breaks its step, put it back after the failure checks, and let the clerk log in again. The session command case needs no repair of its own, since its injected error fires only once.

That second login must succeed on its first attempt, add no further box and leave the full user data in place. A name check alone would be too weak here, because in those three cases gUserName is set before the repeated login starts. The department, fax and email values are what show that the later steps really ran. I do not assert whether the dialog appeared, since the stored settings are complete and either route has to end in the same session.

The success test already lists all those user values, so I move them into expectLoggedIn and add the two flags gLoginFailed and gLoggedIn. The success test calls it, as do the recovered guarded cases, the mistyped-password case, the connection failures and the unknown command-line code. Of the session values, the last one checks only that gLoginRejected is clear, which says little about whose data the session holds. The helper includes that check, so nothing is lost there.

I considered a parameterised suite for the guarded steps, which would give each case its own fixture. It would mean rewriting a loop whose cases already rebuild their fakes, without covering anything new, so I extend the loop where it stands. The expectations rest on the fake's documented behaviour, the session header and what the present tests establish. The one inference is that a repeated refusal brings up the dialog just as a repeated failure does, which probably follows from gLoginRejected being set in both.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The exact text of the information box for a refused login; the rejection test compares the box
-// text with it.
+// The exact text of the information box for a refused login; expectRefusalBoxes compares the box
+// texts with it.
 const QString kRejectedText = QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv.");
+
+// How the box of a server error starts: the step that failed and the error's number. The line
+// break after the number keeps -3 from matching a longer number such as -31; the error's
+// description follows it.
+QString errorHead(const QString &operation, int number) {
+    return "Vorgang: " + operation + ".\r\n\r\nFehler: " + QString::number(number) + "\r\n";
+}
 
 // Adds a seeded user and login helpers to FakeSession's fake server, desktop and login forms.
 class LoginTest : public FakeSession {
@@ -94,20 +101,64 @@
         return -1;
     }
 
-    // The user types into the login dialog and presses "Anmelden".
-    void userTypes(const QString &code, const QString &password) {
-        // code and password are captured by value because the lambda runs later, at each modal
+    // The user types into the login dialog and presses "Anmelden". The entries of wrongFirst are
+    // typed at the first modal shows, one per show, and password at all later ones.
+    void userTypes(const QString &code, const QString &password, const QStringList &wrongFirst = {}) {
+        // The arguments are captured by value because the lambda runs later, at each modal
         // show. It first records what the dialog held, then overwrites the user and password
         // fields.
-        forms.onLoginModal = [code, password, this](FakeLoginForms &f) {
+        forms.onLoginModal = [code, password, wrongFirst, this](FakeLoginForms &f) {
             shownCode << f.fields[Field::BUSER];
             shownPassword << f.fields[Field::BPASSWORT];
             f.fields[Field::BUSER] = code;
-            f.fields[Field::BPASSWORT] = password;
+            // shownPassword already holds this show's entry, so its last index is the show's index.
+            f.fields[Field::BPASSWORT] = wrongFirst.value(shownPassword.size() - 1, password);
             // Saving is what pressing the button does: it puts the typed values into the store
             // that the login reads next.
             SaveLoginSettings();
         };
+    }
+
+    // The seeded user is logged in and every value read from the three records is in place.
+    void expectLoggedIn() const {
+        // gUserName joins the code and the converted display name with "|".
+        EXPECT_EQ(gUserName, QStringLiteral("MEIER|Hans Meier"));
+        EXPECT_EQ(gUserDisplayName, QStringLiteral("Hans Meier"));
+        EXPECT_EQ(gUserData.dw, QStringLiteral("12"));
+        EXPECT_EQ(gUserData.bergrp, QStringLiteral("3"));
+        EXPECT_EQ(gUserData.abteilung, QStringLiteral("Einkauf"));
+        EXPECT_EQ(gUserData.fax, QStringLiteral("0511-99"));
+        EXPECT_EQ(gUserData.email, QStringLiteral("meier@example.org"));
+        EXPECT_FALSE(gLoginRejected);
+        EXPECT_FALSE(gLoginFailed);
+        EXPECT_TRUE(gLoggedIn);
+    }
+
+    // The desktop showed exactly count boxes, each of them the information box of a refused login.
+    void expectRefusalBoxes(int count) const {
+        ASSERT_EQ(desktop.boxes.size(), count);
+        for (const FakeDesktop::Box &box : desktop.boxes) {
+            EXPECT_EQ(box.title, QStringLiteral("Anmeldung an Caché."));
+            EXPECT_EQ(box.text, kRejectedText);
+            EXPECT_EQ(box.buttons, Desktop::Buttons::Ok);
+            EXPECT_EQ(box.icon, Desktop::Icon::Information);
+        }
+    }
+
+    // The test's one login was refused. The server's reason, an inactive user or a wrong password,
+    // makes no difference to what is left behind.
+    void expectRefused() const {
+        expectRefusalBoxes(1);
+        EXPECT_TRUE(gLoginRejected);
+        // A rejection is not a failure, so gLoginFailed stays clear.
+        EXPECT_FALSE(gLoginFailed);
+        EXPECT_TRUE(gUserName.isEmpty());
+        // The password field is selected once, ready for the user to type it again.
+        EXPECT_EQ(forms.passwordSelections, 1);
+        EXPECT_EQ(forms.log.mid(forms.log.size() - 3), QStringList({"startLock", "hideLogin", "hideServer"}));
+        // After the rejection, the login never opened the department record.
+        EXPECT_TRUE(server->entries("openId KX.ParPersAbt").isEmpty());
+        expectAllClosed();
     }
 
     // Every stored object the login opened has been closed.
@@ -142,15 +193,7 @@
     // shows below confirm.
     EXPECT_TRUE(LoginUser());
 
-    // gUserName joins the code and the converted display name with "|".
-    EXPECT_EQ(gUserName, QStringLiteral("MEIER|Hans Meier"));
-    EXPECT_EQ(gUserDisplayName, QStringLiteral("Hans Meier"));
-    EXPECT_EQ(gUserData.dw, QStringLiteral("12"));
-    EXPECT_EQ(gUserData.bergrp, QStringLiteral("3"));
-    EXPECT_EQ(gUserData.abteilung, QStringLiteral("Einkauf"));
-    EXPECT_EQ(gUserData.fax, QStringLiteral("0511-99"));
-    EXPECT_EQ(gUserData.email, QStringLiteral("meier@example.org"));
-    EXPECT_FALSE(gLoginRejected);
+    expectLoggedIn();
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(forms.loginModalShows, 0);
 
@@ -190,21 +233,51 @@
 
     EXPECT_FALSE(LoginUser());
 
-    ASSERT_EQ(desktop.boxes.size(), 1);
-    EXPECT_EQ(desktop.boxes.at(0).title, QStringLiteral("Anmeldung an Caché."));
-    EXPECT_EQ(desktop.boxes.at(0).text, kRejectedText);
-    EXPECT_EQ(desktop.boxes.at(0).buttons, Desktop::Buttons::Ok);
-    EXPECT_EQ(desktop.boxes.at(0).icon, Desktop::Icon::Information);
+    expectRefused();
+}
+
+TEST_F(LoginTest, AWrongPasswordIsRefusedLikeAnInactiveUser) {
+    // The seeded user is active, so the password alone is the reason for the refusal.
+    storeLogin("MEIER", "falsch");
+
+    EXPECT_FALSE(LoginUser());
+
+    expectRefused();
+    // The server's check was given the wrong password, and nobody is logged in after it.
+    EXPECT_EQ(server->entries("call KX.ParPersEdv:1||MEIER PasswortPruefen"),
+              QStringList{"call KX.ParPersEdv:1||MEIER PasswortPruefen(falsch)"});
+    EXPECT_FALSE(gLoggedIn);
+}
+
+TEST_F(LoginTest, MistypedPasswordsAreRefusedUntilTheRightOneIsTyped) {
+    storeLogin("MEIER", "falsch");
+    userTypes("MEIER", "geheim", {"nochmal"});
+
+    // The stored password is refused first, then the first typed one; the second typed one is right.
+    EXPECT_EQ(loginUntilSuccess(5), 3);
+
+    expectRefusalBoxes(2);
+    EXPECT_EQ(forms.loginModalShows, 2);
+    // Each attempt sends the password that was entered last, never an older one again.
+    EXPECT_EQ(server->entries("call KX.ParPersEdv:1||MEIER PasswortPruefen"),
+              QStringList({"call KX.ParPersEdv:1||MEIER PasswortPruefen(falsch)",
+                           "call KX.ParPersEdv:1||MEIER PasswortPruefen(nochmal)",
+                           "call KX.ParPersEdv:1||MEIER PasswortPruefen(geheim)"}));
+    expectLoggedIn();
+}
+
+TEST_F(LoginTest, TheRightPasswordNeverAdmitsAnInactiveUser) {
+    server->stored["KX.ParPersEdv:1||MEIER"].properties["AKTIV"] = "";
+    storeLogin("MEIER", "geheim");
+    userTypes("MEIER", "geheim");
+
+    // One attempt with the stored login and two through the dialog, all refused.
+    EXPECT_EQ(loginUntilSuccess(3), -1);
+
+    expectRefusalBoxes(3);
+    EXPECT_EQ(forms.loginModalShows, 2);
     EXPECT_TRUE(gLoginRejected);
-    // A rejection is not a failure, so gLoginFailed stays clear.
-    EXPECT_FALSE(gLoginFailed);
     EXPECT_TRUE(gUserName.isEmpty());
-    // The password field is selected once, ready for the user to type it again.
-    EXPECT_EQ(forms.passwordSelections, 1);
-    EXPECT_EQ(forms.log.mid(forms.log.size() - 3), QStringList({"startLock", "hideLogin", "hideServer"}));
-    // After the rejection, the login never opened the department record.
-    EXPECT_TRUE(server->entries("openId KX.ParPersAbt").isEmpty());
-    expectAllClosed();
 }
 
 TEST_F(LoginTest, ServerErrorsInTheGuardedStepsNameTheStep) {
@@ -214,14 +287,15 @@
         QString operation;
         std::function<void()> breakIt;
         bool nameKnown;
+        int number; // the error number the box has to report
     };
     const QList<Case> cases = {
         {"Anmeldung mit nicht existierendem Personalcode", [this] { server->stored.remove("KX.ParPersEdv:1||MEIER"); },
-         false},
-        {"Abteilungsermittlung", [this] { server->stored.remove("KX.ParPersAbt:1||7"); }, true},
-        {"PersBasis Nummern", [this] { server->stored.remove("KX.PersBasis:1||4711"); }, true},
+         false, FakeServer::kNoObject},
+        {"Abteilungsermittlung", [this] { server->stored.remove("KX.ParPersAbt:1||7"); }, true, FakeServer::kNoObject},
+        {"PersBasis Nummern", [this] { server->stored.remove("KX.PersBasis:1||4711"); }, true, FakeServer::kNoObject},
         {"Firma Filiale Personal Setzen",
-         [this] { server->failOn("call KX.Windows Xecute(S", ServerError(-7, "<UNDEFINED>"), 1, 1); }, true},
+         [this] { server->failOn("call KX.Windows Xecute(S", ServerError(-7, "<UNDEFINED>"), 1, 1); }, true, -7},
     };
     // TEST_F ran SetUp only once, so each case rebuilds the fakes and runs SetUp again before
     // breaking its step.
@@ -231,6 +305,8 @@
         desktop = FakeDesktop();
         forms = FakeLoginForms();
         SetUp();
+        // The complete records, put back for the repeated login at the end of the case.
+        const auto intact = server->stored;
         c.breakIt();
         storeLogin("MEIER", "geheim");
         QStringList logAtBox;
@@ -242,7 +318,7 @@
 
         ASSERT_EQ(desktop.boxes.size(), 1);
         EXPECT_EQ(desktop.boxes.at(0).title, QStringLiteral("Caché Zugriffsfehler"));
-        EXPECT_TRUE(desktop.boxes.at(0).text.startsWith("Vorgang: " + c.operation + ".\r\n\r\nFehler: -"));
+        EXPECT_TRUE(desktop.boxes.at(0).text.startsWith(errorHead(c.operation, c.number)));
         EXPECT_TRUE(gLoginRejected);
         EXPECT_TRUE(gLoginFailed);
         EXPECT_EQ(gUserName.isEmpty(), !c.nameKnown);
@@ -254,6 +330,13 @@
         // Everything was closed before the box went up.
         server->log = logAtBox;
         expectAllClosed();
+        // With the records back (the injected error fires only once), the next login succeeds at
+        // once, shows no further box and fills in what the failed one left out.
+        server->stored = intact;
+        userTypes("MEIER", "geheim");
+        EXPECT_EQ(loginUntilSuccess(1), 1);
+        EXPECT_EQ(desktop.boxes.size(), 1);
+        expectLoggedIn();
         // Each case tears down so the next one starts without a settings file; the fixture's own
         // TearDown still runs after the test.
         TearDown();
@@ -288,10 +371,10 @@
 
     // There is one box per failed attempt, and both name the connect step.
     ASSERT_EQ(desktop.boxes.size(), 2);
-    EXPECT_EQ(desktop.boxes.at(0).text,
-              QStringLiteral("Vorgang: Verbindungsaufbau.\r\n\r\nFehler: -11\r\nVerbindung verweigert\r\n\r\n"));
-    EXPECT_EQ(desktop.boxes.at(1).text,
-              QStringLiteral("Vorgang: Verbindungsaufbau.\r\n\r\nFehler: -12\r\n<NOROUTINE>\r\n\r\n"));
+    EXPECT_EQ(desktop.boxes.at(0).text, errorHead("Verbindungsaufbau", -11) + "Verbindung verweigert\r\n\r\n");
+    EXPECT_EQ(desktop.boxes.at(1).text, errorHead("Verbindungsaufbau", -12) + "<NOROUTINE>\r\n\r\n");
+    // The third attempt leaves a complete session behind.
+    expectLoggedIn();
     EXPECT_EQ(forms.loginModalShows, 2);
     EXPECT_FALSE(ProgramEnded());
     // The one open connection belongs to the successful third attempt; the failed attempts left
@@ -333,12 +416,14 @@
     EXPECT_EQ(loginUntilSuccess(5), 2);
 
     ASSERT_EQ(desktop.boxes.size(), 1);
-    EXPECT_TRUE(desktop.boxes.at(0).text.startsWith("Vorgang: Anmeldung mit nicht existierendem Personalcode."));
+    EXPECT_TRUE(desktop.boxes.at(0).text.startsWith(
+        errorHead("Anmeldung mit nicht existierendem Personalcode", FakeServer::kNoObject)));
     // The dialog showed an empty code and password, so the command line's empty code was what it
     // held.
     EXPECT_EQ(shownCode, QStringList{""});
     EXPECT_EQ(shownPassword, QStringList{""});
-    EXPECT_FALSE(gLoginRejected);
+    // The session belongs to the user who was typed in, with all of that user's data.
+    expectLoggedIn();
 }
 
 TEST_F(LoginTest, ErrorsOutsideTheGuardedStepsReachTheCallerWithObjectsClosed) {
